`AppendUtf8` accepts any `char32_t` value and always produces bytes, even for surrogates and values past U+10FFFF, which have no UTF-8 form. The result is malformed text that our own `DecodeUtf8` refuses to read back. Make the encoder write U+FFFD for those values, so that whatever it appends is well-formed UTF-8. Encoder and decoder should follow a single rule about which code points are valid and how many bytes each one takes. The bytes written for valid code points, and everything `DecodeUtf8` returns today, must stay the same.

`AppendUtf8` chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is a character at all. A surrogate falls into the three-byte branch, and a value past U+10FFFF falls into the final `else` with the legitimate four-byte characters. Both produce bytes that look like UTF-8 but are not.

The decoder already knows better. After assembling `code`, `DecodeUtf8` returns `kReplacement` if the value is below `minimum`, above 0x10FFFF, or in the range from 0xD800 up to but not including 0xE000. So the two directions disagree: the encoder can emit sequences that the decoder rejects. The cause is that the validity rule is written only in the decoder, while the encoder carries its own copy of the length limits without the exclusions.

A concrete case is `AppendUtf8(0xD800, &out)`. Today the three-byte branch writes ED A0 80. Read back through `DecodeUtf8`, 0xED looks like a three-byte lead, the code comes out as 0xD800, and the check refuses it. Since each malformed byte is replaced separately, one bad value turns into three U+FFFD characters. Similarly, 0x110000 is written today as F4 90 80 80, which the decoder also refuses.

This matters because the JSON code in the tools calls `AppendUtf8`, and JSON escapes can spell half of a surrogate pair. That caller probably combines pairs and deals with lone halves before it encodes, but this still has to be checked. In any case the encoder should not depend on it. U+FFFD is the natural output for a value with no UTF-8 form, because the decoder already uses `kReplacement` for input it cannot accept. The function returns `void`, so there is no error channel to use, and silently appending nothing would hide the loss.

The smallest fix would be a guard at the top of `AppendUtf8` that repeats the surrogate and upper-limit comparisons. It would work, but the same ranges would then be spelled out in both functions, which is how they came to differ in the first place. I prefer one helper, `EncodedLength`, which returns the number of bytes a code point takes, or 0 if it has no UTF-8 form. Both functions can then ask the same question.

For the decoder, this one number is enough to replace the whole final check. An overlong sequence is by definition one whose length differs from the proper length of its value, so comparing `EncodedLength(code)` with `length` catches it. Surrogates and values past U+10FFFF give 0, which cannot equal a `length` of 2, 3 or 4. The `minimum` variable then has no purpose, and the three lead-byte branches only need to set `length` and `code`.

I want the set of accepted sequences to stay exactly as it is, so I check each length. With two bytes, the value is at most 0x7FF, and anything below 0x80 gives length 1 and is refused, as now. With three bytes, values below 0x800 give 1 or 2, and surrogates give 0. With four bytes, a value below 0x10000 never gives 4, and a value above 0x10FFFF gives 0. For example, C0 80 yields code 0. It is refused today because 0 is below the minimum of 0x80, and it will be refused because 0 takes one byte and not two.

In the encoder, once the length is known, keeping the chain would mean testing the same limits a second time just to pick a branch. The branches differ only in the lead marker and in the number of six-bit groups, so a small `kLeadMarkers` array and a loop over the shift cover all four lengths. The lead byte takes the marker and the bits above the shift, and each further byte takes the next six bits. For one byte the marker is 0x00 and the shift is 0, so the loop does not run and the value is written as it is.

Valid input gives the same bytes as before. U+20AC has length 3, so the shift starts at 12 and the output is E2 82 AC, the same as the present three-byte branch. U+1F600 has length 4 and gives F0 9F 98 80 both ways. By contrast, 0xD800 gets length 0, is replaced by 0xFFFD, and is written as EF BF BD, which decodes to a single U+FFFD. The value 0x110000 takes the same path and ends with the same three bytes.

One consequence is worth stating. If a caller passes the two halves of a surrogate pair in separate calls, it gets six malformed bytes today and will get two replacement characters. I do not try to join halves inside `AppendUtf8`, because it sees one code point per call and keeps no state between calls. Combining a pair belongs to whoever reads the UTF-16 form.

Tests should pin the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. For the valid values, encoding and then decoding should return the same code point and consume every byte. For 0xD800, 0xDFFF and 0x110000, the output should be EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still be refused, which guards the new length comparison. The opening comment also needs to mention the replacement on the encoding side, since it currently describes U+FFFD only for malformed input.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, replacing each malformed byte with U+FFFD, and encodes
- * code points back to UTF-8. FromUtf8 uses ForEachCodePoint to build a wide string as UTF-16 or
- * UTF-32, depending on the size of wchar_t.
+ * code points back to UTF-8, writing U+FFFD for a value that has no UTF-8 form. FromUtf8 uses
+ * ForEachCodePoint to build a wide string as UTF-16 or UTF-32, depending on the size of wchar_t.
  */
 #include "tools/text.h"
 
@@ -10,9 +10,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed high bits of the lead byte, for sequences of 1 to 4 bytes.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx.
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that code takes in UTF-8, or 0 for surrogates and values past U+10FFFF,
+// which have no UTF-8 form.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  if (code >= 0xD800 && code < 0xE000) {
+    return 0;
+  }
+  if (code < 0x10000) {
+    return 3;
+  }
+  return code <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -27,15 +48,14 @@
   }
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
   // For example, lead 0xC3 gives length 2 and code 3; with next byte 0xA9, the loop makes (3 << 6)
   // | 0x29 = 0xE9.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return kReplacement;  // a stray continuation byte or 0xF8..0xFF
   }
@@ -51,9 +71,9 @@
     }
     code = (code << 6) | (byte & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), surrogates and values
-  // past U+10FFFF.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+  // Rejects overlong forms (C0 80 decodes to 0, which takes one byte, not two), and surrogates and
+  // values past U+10FFFF, whose encoded length is 0.
+  if (EncodedLength(code) != length) {
     return kReplacement;
   }
   *index = start + length - 1;
@@ -61,20 +81,19 @@
 }
 
 void AppendUtf8(char32_t code, std::string *out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  std::size_t length = EncodedLength(code);
+  if (length == 0) {
+    // Encoding the value as it is would give bytes that DecodeUtf8 rejects.
+    code = kReplacement;
+    length = EncodedLength(code);
+  }
+  // The lead byte holds the marker and the top bits, each continuation byte the next six bits. For
+  // example, U+20AC takes 3 bytes: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C.
+  std::size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(kLeadMarkers[length - 1] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
